Requests read the configuration file while someone may be saving it. A read that lands in the middle of a save returns whatever part of the text has been written so far, and reports and print templates are then worked out from that fragment. When a file visibly changes during the read, or the text length does not match the file's size, wait briefly and read again, a small fixed number of times. If it still does not settle, return the latest text but read afresh on the next call. If the file is gone after a wait, give the usual missing-file error.

ReadConfigText takes a stamp of the file, and when the cached entry cannot be used it notes the time and calls ReadWhole once. Whatever comes back is accepted as the configuration text. Nothing looks at the file again after the read, so the function cannot tell a finished file from one that an editor has truncated and is still filling.

The present code does recover on the next request, because the stored stamp then no longer matches the file. That does not help the request that received the fragment. The report and print pages both call ReadConfigText() and use the text directly, so a report may lose its parameters or a template may break off halfway. The fragment also counts as a changed text with its own version, so ConfigDerived drops its computed values for the fragment and then again for the finished text.

Take a file of 4000 bytes that is being saved as 4200 bytes, with 1500 bytes written when the read happens. Today the call returns those 1500 bytes as a success. With the new check, the stamp taken before the read says 4000 and the one taken after it says 1500 or more, so the two differ and the text is not accepted. After a pause of 10 ms a fresh stamp is taken. If the save has finished by then, that stamp says 4200, the text has 4200 bytes, the closing stamp is equal, and the caller gets the complete text. The fragment never reaches the cache, so it uses up no version.

Comparing the stamps is not quite enough, so I also compare the text's length with the stamp's size. Suppose the stamp says 4000 bytes, was last modified an hour ago and is the same before and after, but only 2500 bytes arrive. Today that text is cached, and since modified_ns plus two seconds is well below read_at, it is served until the file changes. With the length check it is read again. ReadWhole opens the file in binary mode, so the two numbers should be directly comparable on Windows as well.

The retry needs a limit, because a file that is written continuously would otherwise hold a request forever. Three attempts with two pauses add about 20 ms of deliberate waiting at worst, which a page request can bear. After the third attempt I return the last text instead of an error, since callers get a text in that situation today. I set read_at to 0 for it, which makes the freshness comparison false for any ordinary modification time, so the next call reads the file again instead of trusting a doubtful text.

I considered keeping the previous cached text while the file is unsettled. That would hide an edit without telling anyone, and on the first read there is nothing to fall back on. Another possibility is to refuse any file modified within the last two seconds, but that would delay every edit, whereas edits are meant to count from the next request. Checking around the read itself costs one extra status query per actual read and nothing when the cached text is used.

Each new attempt needs its own opening stamp, and that query can fail just like the first one. I therefore move the query and its two error texts into StampFile, which both places use. A folder still gives "read" with the EISDIR text, and a failed query still gives "open" with the reported errno. If the file vanishes during a read, the call waits and looks again, which suits editors that remove the old file before putting the new one in place. If it is still absent after the pause, the caller gets the open error and the cache entry is erased, as for any missing file. The pause happens before cache_mu is taken, so other requests are not held up by it.

Two limits remain. A writer that stops halfway for longer than the whole read leaves equal stamps and a matching length, and from outside that looks like a finished file. Also, a path whose stamped size never equals its content would be read three times on every call. It still has to be checked that StampOf follows symbolic links, though that is probably so.

Tests should pin that an unchanged file keeps its version across calls, that the messages for a missing file and for a folder stay the same, and that an empty file still gives the empty text. A test with a thread that appends without stopping can check that the call returns a text and does not hang. A test that expects a complete text during a save depends on timing, so its writer should finish well within the first pause.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "core/utf8_path.h"
 #include "platform/files.h"
@@ -19,6 +20,11 @@
 // would keep size and time.
 constexpr int64_t kRacyNanos = 2'000'000'000;
 
+// A file caught in the middle of being saved is read again, up to this many readings in
+// all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSavePause{10};
+
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -26,7 +32,7 @@
 
 struct CachedFile {
   platform::FileStamp identity;
-  int64_t read_at = 0;
+  int64_t read_at = 0;  // 0: the text may be incomplete, so the next call reads again
   ConfigText config;
 };
 
@@ -44,17 +50,47 @@
   return text.str();
 }
 
+// The stamp of the file `path`; a folder in its place is an error.
+Result<platform::FileStamp> StampFile(const std::string& path) {
+  platform::FileStamp stamp;
+  int error = 0;
+  const bool found = platform::StampOf(PathFromUtf8(path), stamp, error);
+  if (stamp.directory) return Fail("read " + path + ": " + std::strerror(EISDIR));
+  if (!found) return Fail("open " + path + ": " + std::strerror(error));
+  return stamp;
+}
+
+// Reads `path`, whose stamp is `identity`, again while the file changes under the reading or
+// the text is not as long as the file. `identity` and `read_at` become those of the text
+// returned; `read_at` is 0 when the file did not settle within kReadAttempts.
+Result<std::string> ReadSettled(const std::string& path, platform::FileStamp& identity, int64_t& read_at) {
+  for (int attempt = 1;; ++attempt) {
+    read_at = NowNanos();
+    auto text = ReadWhole(path);
+    if (!text) return text;
+    const auto after = StampFile(path);
+    if (after && *after == identity && static_cast<int64_t>(text->size()) == identity.size) return text;
+    if (attempt == kReadAttempts) {
+      read_at = 0;
+      return text;
+    }
+    std::this_thread::sleep_for(kSavePause);
+    const auto stamp = StampFile(path);
+    if (!stamp) return std::unexpected(stamp.error());
+    identity = *stamp;
+  }
+}
+
 }  // namespace
 
 Result<ConfigText> ReadConfigText(const std::string& path) {
-  platform::FileStamp identity;
-  int error = 0;
-  if (!platform::StampOf(PathFromUtf8(path), identity, error) || identity.directory) {
+  const auto stamp = StampFile(path);
+  if (!stamp) {
     std::lock_guard lock(cache_mu);
     config_cache.erase(path);
-    if (identity.directory) return Fail("read " + path + ": " + std::strerror(EISDIR));
-    return Fail("open " + path + ": " + std::strerror(error));
+    return std::unexpected(stamp.error());
   }
+  platform::FileStamp identity = *stamp;
   {
     std::lock_guard lock(cache_mu);
     auto found = config_cache.find(path);
@@ -62,8 +98,8 @@
         identity.modified_ns + kRacyNanos < found->second.read_at)
       return found->second.config;
   }
-  const int64_t read_at = NowNanos();
-  auto text = ReadWhole(path);
+  int64_t read_at = 0;
+  auto text = ReadSettled(path, identity, read_at);
   std::lock_guard lock(cache_mu);
   if (!text) {
     config_cache.erase(path);
